The keychain tests cover refused saves, but they say little about refusals that the program deliberately swallows. The sync key's move out of the legacy keychain is not exercised, either when it succeeds or when the new keychain refuses the write. A refused sync key deletion, a refused token read, and what remains stored after a refused token deletion are unchecked too. A mistake there could lose a user's key without any error appearing. Please cover these cases, pin the legacy item's address, and let the token's save and delete refusals pass or fail independently.

The file comment describes one pattern for the refusal tests: store a value, arrange the failure, try the change, and look at the error. That pattern suits operations that throw, but part of this code is meant to stay quiet. `migrateSyncKey` is documented as reporting nothing, `deleteSyncKey` as not looking at the status, and `loadKeychainItem` as returning nothing when the item is unreadable. For these operations there is no error to catch, so the stored items have to serve as the evidence.

The migration matters most, because it touches two items and its order is the whole point. The legacy item may be deleted only after the save into the current keychain has succeeded. If that order were reversed, or if the result of the save were ignored, a refused write would leave the user with no key in either place and no message about it.

Take a legacy item holding "key" and a write to "vantle.sync-key" that is refused with `Keychain::AuthFailed`, which is -25293. With the present tests, code that removes the legacy item anyway goes unnoticed. With the new test, `keychain.value` for the legacy address would return an empty array in that faulty case, and the comparison with "key" would fail. Correct code leaves "key" in the legacy item, creates nothing at the current address, and lets no exception out.

The refusal test alone is not enough, because a migration that does nothing at all would satisfy it. I therefore pair it with a successful move, after which "key" is at the current address and the legacy item is gone. I use two separate keychains for this, since a failure rule in `FakeKeychain` stays for the object's lifetime and a refused write could not be followed by an accepted one. The legacy item is placed directly into `items`, because `SyncKeyItem` offers no operation that writes there.

Both migration tests depend on the legacy address, so I pin it next to the existing query checks. `Keychain::legacyService` appends ".legacy" to a service name, which gives "vantle.sync-key.legacy", and the account stays "default". I spell the address out as a literal instead of calling the helper, in line with the neighbouring checks. These names identify items that are already stored, so a changed suffix should make a test fail and not quietly alter both sides of the comparison.

For the refused sync key deletion, the test saves "key", refuses the removal with `Keychain::UserCanceled`, and expects no exception. It then checks that "key" is still stored. The second check also shows that the item was not deleted after all: if the deletion had succeeded, the exception check alone would not reveal it.

The token test currently handles a refused save and a refused deletion in one body, sharing one keychain. After the save half, the write rule is still in force when the deletion is tried, and an exception escaping from the first half would prevent the second from running. I split it in two, and the deletion test stores its own "old" token. Its existing checks on the status and on the text "unexpectedStatus(-128)" stay as they are. What they miss is the token itself: an implementation that overwrote the item with empty data before trying to remove it would still throw the right error. Loading the token afterwards and expecting "old" closes that hole.

The last case is a refused read. A stored "token" whose read answers `AuthFailed` should load as an empty optional, the same result that a missing item gives. The test also looks at the fake's stored value, so that an unreadable item is not mistaken for one that may be cleared. I check `has_value()` because an empty string would be a different and wrong answer. I choose `AuthFailed` over `MissingEntitlement`, since the comment on the latter mentions fallbacks, and I do not want this test to depend on them.

I considered comparing the `calls` list to prove the order of the migration, but that would also fix how many reads the code makes, which is not part of its promise. The final contents express the promise and leave the implementation free. I also leave out the case where both keychains already hold a sync key, because the documentation of `migrateSyncKey` does not say which key should win. Finally, the file comment needs a small correction, since it says that the refusal tests end by looking at the error, and several of them now look at the stored items instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the error texts of SyncCryptoError and how SyncKeyItem and KeychainStore behave when the
  * keychain refuses them. Both run on a FakeKeychain that can be told to fail one operation on one
- * item with a chosen status. The refusal tests store a value, arrange the failure, try the change,
- * and then look at the error.
+ * item with a chosen status. The refusal tests store a value, arrange the failure, try the
+ * operation, and then look at the error, at what is still stored, or at both. Some operations
+ * report no error by design, and for those the stored items are the evidence.
  */
 #include "FakeKeychain.h"
 #include "support/TaskProbe.h"
@@ -36,6 +37,9 @@
     // would make the program look past a key it had stored earlier.
     EXPECT_EQ(item.syncKeyQuery().service, "vantle.sync-key");
     EXPECT_EQ(item.syncKeyQuery().account, "default");
+    // The legacy item is found by a further suffix on the service, under the same account.
+    EXPECT_EQ(item.legacyQuery().service, "vantle.sync-key.legacy");
+    EXPECT_EQ(item.legacyQuery().account, "default");
 }
 
 // A refused save throws with the keychain's status and, unlike a
@@ -58,7 +62,38 @@
     EXPECT_EQ(keychain.value("vantle.sync-key", "default"), "first");
 }
 
-TEST(KeychainStore, RefusedSaveKeepsTheEarlierTokenAndRefusedDeleteThrows) {
+TEST(SyncKeyItem, MigrationMovesTheLegacyKey) {
+    FakeKeychain keychain;
+    SyncKeyItem item(keychain, "vantle");
+    keychain.items[{"vantle.sync-key.legacy", "default"}] = "key";
+    test::await(item.migrateSyncKey());
+    EXPECT_EQ(keychain.value("vantle.sync-key", "default"), "key");
+    EXPECT_FALSE(keychain.has("vantle.sync-key.legacy", "default"));
+}
+
+// The migration reports nothing, so a legacy key deleted despite the refused
+// write would be lost without a word.
+TEST(SyncKeyItem, RefusedMigrationKeepsTheLegacyKey) {
+    FakeKeychain keychain;
+    SyncKeyItem item(keychain, "vantle");
+    keychain.items[{"vantle.sync-key.legacy", "default"}] = "key";
+    keychain.fail(Op::write, "vantle.sync-key", "default", Keychain::AuthFailed);
+    EXPECT_NO_THROW(test::await(item.migrateSyncKey()));
+    EXPECT_EQ(keychain.value("vantle.sync-key.legacy", "default"), "key");
+    EXPECT_FALSE(keychain.has("vantle.sync-key", "default"));
+}
+
+TEST(SyncKeyItem, RefusedDeleteIsNotReported) {
+    FakeKeychain keychain;
+    SyncKeyItem item(keychain, "vantle");
+    test::await(item.saveSyncKey("key"));
+    keychain.fail(Op::remove, "vantle.sync-key", "default", Keychain::UserCanceled);
+    EXPECT_NO_THROW(test::await(item.deleteSyncKey()));
+    // Still there, which shows that the deletion was tried on this item and refused.
+    EXPECT_EQ(keychain.value("vantle.sync-key", "default"), "key");
+}
+
+TEST(KeychainStore, RefusedSaveKeepsTheEarlierToken) {
     FakeKeychain keychain;
     KeychainStore store(keychain, "vantle");
     test::await(store.saveKeychainItem(QStringLiteral("old"), "supabaseAccessToken", true));
@@ -68,7 +103,12 @@
     // Read back through the store itself, so the refused write must not have disturbed what
     // loading returns either.
     EXPECT_EQ(test::await(store.loadKeychainItem("supabaseAccessToken")), QStringLiteral("old"));
+}
 
+TEST(KeychainStore, RefusedDeleteThrowsAndKeepsTheToken) {
+    FakeKeychain keychain;
+    KeychainStore store(keychain, "vantle");
+    test::await(store.saveKeychainItem(QStringLiteral("old"), "supabaseAccessToken", true));
     keychain.fail(Op::remove, "vantle", "supabaseAccessToken", Keychain::UserCanceled);
     try {
         // Saving nullopt deletes the item, which is why the failure above is set on Op::remove.
@@ -79,4 +119,16 @@
         // The description carries the raw status number, here -128 for UserCanceled.
         EXPECT_EQ(error.description(), "unexpectedStatus(-128)");
     }
+    EXPECT_EQ(test::await(store.loadKeychainItem("supabaseAccessToken")), QStringLiteral("old"));
 }
+
+// Loading answers a refusal as it answers a missing item: with nothing, and without an error.
+TEST(KeychainStore, RefusedReadLoadsNothing) {
+    FakeKeychain keychain;
+    KeychainStore store(keychain, "vantle");
+    test::await(store.saveKeychainItem(QStringLiteral("token"), "supabaseAccessToken", true));
+    keychain.fail(Op::read, "vantle", "supabaseAccessToken", Keychain::AuthFailed);
+    EXPECT_FALSE(test::await(store.loadKeychainItem("supabaseAccessToken")).has_value());
+    // Looked up in the fake itself, since the store cannot read the item any more.
+    EXPECT_EQ(keychain.value("vantle", "supabaseAccessToken"), "token");
+}
